The tests for appending a report to a desktop file that already exists use tidy earlier content, and a write that runs out of space there is cut at one point, 1000 bytes in. Please extend them to files that are empty, end without a line break, contain lone line feeds or hold bytes that are not UTF-8. A successful append must leave those bytes untouched, and a failed one must restore them, whether the disk is already full or one byte short. Exactly enough space must count as success. This matters because the file may hold a user's earlier report.

The contract of `DesktopReportFile::append` has two halves. The report goes at the end of the file, and when not every byte can be written, the file is left as it was, or removed if the call created it. The second half protects a report the user already has, so it deserves more than a single example.

For a file that already exists, the tests are narrow. The failure case appends to a file holding `first\r\n` with a limit of `file.getSize() + 1000`, then compares the bytes with `first\r\n`. The success check just before `FailsWhenTheFileCannotBeWritten` compares with `first\r\nsecond\r\n`. In both, the earlier content is ordinary ASCII that ends in a proper CR LF.

That content hides some plausible mistakes. An implementation that reads the old text, normalises its line endings and writes everything back would pass, because `first\r\n` is already normalised. One that treats an empty file as one it created itself would pass too, although after a failure it would delete a file that existed before the call. Content that looks unlike the output of `append` can tell these apart.

So I want four kinds of earlier content: nothing at all, `first` without a line break, `one\ntwo\n` with lone line feeds, and a few bytes that are not valid UTF-8. The successful and the failing append both need the same set, so I put it in one table, `earlierContents`, ahead of the tests. Each entry has a name, which goes into the failure message so that a broken case can be identified.

Setting up that content needs some care. If `append` itself wrote the earlier text, it would convert the line feeds, and the interesting bytes would be gone before the check starts. Instead, `fillFile` deletes the file, creates it again and adds the raw bytes with `appendData`. The explicit `create` call makes the empty case a real file of zero bytes, and it also creates the desktop folder when that is missing.

An example of the successful case is a file holding `one\ntwo\n`, which is 8 bytes, followed by the report `second\n`. The expected result is `one\ntwo\nsecond\r\n`, 16 bytes: only the new part has its line feed converted. The current check starts from `first\r\n` and gives the same answer whether or not the old part is rewritten. The `joined` helper builds the expected bytes from the raw earlier text and the converted report, so non-UTF-8 bytes never pass through a string conversion.

For the failures, `FileSizeLimit` takes an absolute size, which makes the second half of the existing test add `file.getSize()` itself. With several contents and several cut points, what each case really states is how much room is left after the existing bytes. I therefore have the guard take the file and the room, and compute the limit as `file.getSize() + room`. Leaving the sum at each call would work, but it is easy to forget, and a forgotten size would quietly move the cut point.

The two present uses keep their meaning. In the first, the file does not exist yet, `getSize` gives 0, and the limit is still 1000. In the second, the file holds the 7 bytes of `first\r\n`, and the limit is still 1007. The class comment has to change along with the constructor, since it speaks of a given size, and `explicit` serves no purpose once there are two required arguments.

The new failing test uses 4000 lines of `Device 1\n`, which become 40000 bytes with CR LF. It tries room for 0 bytes, 1 byte, half the report and all but the last byte. Room 0 means the write gets nothing onto the disk, and 39999 means it gets nearly everything. With `first` as the earlier content, that last limit is 40004 bytes; `append` must return false and the file must hold just the 5 bytes of `first` again. I keep the report long on purpose: a small one would probably sit in the stream's buffer until the final flush, and these cases are about a write that is cut short.

The upper boundary matters as well. With room for exactly 40000 bytes, the limit for `first` is 40005, nothing is cut, and `append` must return true with the earlier bytes followed by the whole converted report. This also guards the test itself: if the limit were off by one, or failures came from something other than lack of room, the exact fit would show it. Without it, an `append` that always failed and restored the file would satisfy the failing cases.

One trap is in the comparison. `bytesOf` returns an empty block for a missing file, just as it does for an empty one, so comparing bytes cannot show that an empty file was deleted. After each failure I therefore check `existsAsFile` separately. Both checks run once the guard has gone out of scope, so reading back and setting up the next case happen under the normal limit.

The test for appending to varied content needs no resource limit, so it stays outside the platform condition and runs on Windows too. The cut writes depend on `FileSizeLimit` and belong next to the existing half-way test, inside the section that excludes Windows. The expectations follow from what `append` promises for its return value and for the file, so they should hold with the program as it stands. I would still run the one-byte-short case on each supported system, since it is the most sensitive to how a partial write is reported.

@@ -29,6 +29,33 @@
 {
     return juce::MemoryBlock (text, std::strlen (text));
 }
+
+/** Makes the file hold exactly the given bytes, creating it and its folder when missing. */
+void fillFile (const juce::File& file, const char* text)
+{
+    file.deleteFile();
+    file.create();
+    file.appendData (text, std::strlen (text));
+}
+
+juce::MemoryBlock joined (const char* earlier, const juce::String& added)
+{
+    auto bytes = bytesOf (earlier);
+    bytes.append (added.toRawUTF8(), added.getNumBytesAsUTF8());
+    return bytes;
+}
+
+/** What a report file can hold before another report is added to it. */
+const struct
+{
+    const char* name;
+    const char* text;
+} earlierContents[] = {
+    {"empty file", ""},
+    {"no line break at the end", "first"},
+    {"lone line feeds", "one\ntwo\n"},
+    {"bytes that are not UTF-8", "\x80\xff\r\n"},
+};
 
 TEST (DesktopReportFile, StampIsDayMonthYearHourAndTwoDigitMinute)
 {
@@ -79,6 +106,19 @@
     EXPECT_TRUE (DesktopReportFile::append (file, "first\n"));
     EXPECT_TRUE (DesktopReportFile::append (file, "second\r\n"));
     EXPECT_EQ (bytesOf (file), bytesOf ("first\r\nsecond\r\n"));
+}
+
+TEST (DesktopReportFile, KeepsWhatTheFileAlreadyHoldsByteForByte)
+{
+    TemporaryHome home;
+    const auto file = DesktopReportFile::fileFor (localTime (2024, 3, 7, 9, 5));
+
+    for (const auto& earlier : earlierContents)
+    {
+        fillFile (file, earlier.text);
+        EXPECT_TRUE (DesktopReportFile::append (file, "second\n")) << earlier.name;
+        EXPECT_EQ (bytesOf (file), joined (earlier.text, "second\r\n")) << earlier.name;
+    }
 }
 
 TEST (DesktopReportFile, FailsWhenTheFileCannotBeWritten)
@@ -113,18 +153,19 @@
 }
 
 #if !JUCE_WINDOWS
-/** While it lives, no file this process writes may grow past the given size: a write that
-    would is cut short and the next one fails, as on a disk that fills up. */
+/** While it lives, no file this process writes may grow past the present size of the given
+    file (0 when missing) plus the given room: a write that would is cut short and the next
+    one fails, as on a disk that fills up. */
 class FileSizeLimit final
 {
 public:
-    explicit FileSizeLimit (juce::int64 bytes)
+    FileSizeLimit (const juce::File& file, juce::int64 room)
     {
         getrlimit (RLIMIT_FSIZE, &before);
         // The signal would end the process; a failing write is what the test is after.
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
         rlimit limit = before;
-        limit.rlim_cur = (rlim_t) bytes;
+        limit.rlim_cur = (rlim_t) (file.getSize() + room);
         setrlimit (RLIMIT_FSIZE, &limit);
     }
 
@@ -148,7 +189,7 @@
 
     // Alone on the desktop: the file it would have started is not there afterwards.
     {
-        const FileSizeLimit limit (1000);
+        const FileSizeLimit limit (file, 1000);
         EXPECT_FALSE (DesktopReportFile::append (file, longReport));
     }
 
@@ -158,11 +199,48 @@
     ASSERT_TRUE (DesktopReportFile::append (file, "first\n"));
 
     {
-        const FileSizeLimit limit (file.getSize() + 1000);
+        const FileSizeLimit limit (file, 1000);
         EXPECT_FALSE (DesktopReportFile::append (file, longReport));
     }
 
     EXPECT_EQ (bytesOf (file), bytesOf ("first\r\n"));
+}
+
+TEST (DesktopReportFile, AWriteCutAtAnyPointLeavesTheEarlierContent)
+{
+    TemporaryHome home;
+    const auto file = DesktopReportFile::fileFor (localTime (2024, 3, 7, 9, 5));
+    const auto report = juce::String::repeatedString ("Device 1\n", 4000);
+    const auto written = DesktopReportFile::withCrLf (report);
+    const auto size = (juce::int64) written.getNumBytesAsUTF8();
+
+    for (const auto& earlier : earlierContents)
+    {
+        // From a disk that is already full to one that lacks only the last byte.
+        for (const auto room : {juce::int64 (0), juce::int64 (1), size / 2, size - 1})
+        {
+            fillFile (file, earlier.text);
+
+            {
+                const FileSizeLimit limit (file, room);
+                EXPECT_FALSE (DesktopReportFile::append (file, report)) << earlier.name << ", room " << room;
+            }
+
+            // A missing file reads like an empty one, so its existence is a check of its own.
+            EXPECT_TRUE (file.existsAsFile()) << earlier.name << ", room " << room;
+            EXPECT_EQ (bytesOf (file), bytesOf (earlier.text)) << earlier.name << ", room " << room;
+        }
+
+        // Room for exactly the report is enough.
+        fillFile (file, earlier.text);
+
+        {
+            const FileSizeLimit limit (file, size);
+            EXPECT_TRUE (DesktopReportFile::append (file, report)) << earlier.name;
+        }
+
+        EXPECT_EQ (bytesOf (file), joined (earlier.text, written)) << earlier.name;
+    }
 }
 #endif
 } // namespace
